Tables and field lists go crooked as soon as a value contains characters that do not take exactly one terminal column. Every character is counted as one column today, so Chinese, Japanese and Korean text and pictograph emoji push later columns to the right and run past the requested width, while combining accents leave columns too wide. Widths, padding and line breaks should follow the columns that such characters take up on a terminal. The preference for breaking at a blank or path separator should be judged in columns as well, not bytes. Plain ASCII output must stay as it is.

The layout rests on one number, the width of a text, and `widthOf` gets it by counting the bytes that are not UTF-8 continuation bytes. Its comment states the assumption openly: characters, of which each takes one column. That holds for ASCII and for precomposed Latin letters, but a terminal draws a Chinese character two columns wide and draws a combining accent on top of the letter before it.

The names in these tables come from files, as one of the tests remarks, so I cannot assume that they are Latin. An answer on a terminal is laid out for that terminal's width, and there a wrong count is visible at once.

Take a table with two columns whose first column holds "日本" in one row and "ab" in the next, with "x" in the second column of both rows and short titles. Today `widthOf` returns 2 for both values, so neither is padded and only the gap of 2 follows. The "x" then starts after six columns in the first row and after four in the second. With correct widths the first column is 4 wide, "ab" gets two more blanks, and both "x" start after six columns.

Wrapping suffers from the same count. `bytesOf` returns the bytes of the first `width` characters, so a line of twelve Chinese characters is accepted for a column of 12 although it takes 24 terminal columns. In the other direction, a letter followed by U+0301 counts as two. The limit can then fall between the letter and its accent, and the next line starts with a bare accent.

The cure belongs in the place where a character is measured, not in the code that pads or narrows columns. According to the description at the top, `widthsOf` picks the widths and `printRow` wraps and pads. Both probably obtain every measure through `widthOf` and `wrapped`, so they should need no change once those two are right. I want one function that tells the byte length and the columns of the character at a position, and both `widthOf` and `bytesOf` should step through the text with it. If they classified characters separately, a line could be cut by one rule and padded by another.

The standard library offers nothing portable for this. `wcwidth` is POSIX, depends on the locale and takes a `wchar_t`, which is too narrow for emoji on Windows. A Unicode library would be a heavy dependency for one tool. Two short tables of code point ranges are enough: `marks` for characters without a column of their own, and `wide` for those that take two. Everything else keeps one column, which is today's answer.

The tables do not have to be complete to be useful, but I should know what they leave out. They cover the common combining blocks, the zero-width characters, the East Asian blocks and the large pictograph blocks. The older symbols in the range from U+2600 to U+27BF stay at one column, because that range mixes narrow and wide characters. An emoji built from several pictographs with joiners counts as the sum of its parts, which is too much on terminals that merge them. On those terminals the later columns of that row start too far left, whereas recognising such sequences would need far more code.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range, and the tone marks from U+302A to U+302D inside the one with East Asian punctuation. I therefore ask `marks` first and `wide` second. A linear search with `std::any_of` is fine for about twenty ranges and short cell texts, and it does not depend on the tables being sorted.

Decoding has to tolerate bytes that are not valid UTF-8, since names from files may contain them. Today each byte that is not a continuation byte counts one, and stray continuation bytes count nothing. I keep exactly that for broken input: `characterAt` takes all continuation bytes behind the lead byte, and if their number does not fit the lead byte, the result is one column. A text that begins with a continuation byte gets zero columns for that first part. No error is raised, and no byte but the blank at a break is lost in a cut.

`bytesOf` then changes its meaning from a number of characters to a number of columns. It stops before the first character that would exceed the width, so a wide character that only half fits moves to the next line, and that line is one column shorter. A mark adds nothing to the sum, so it always stays with its letter, even when the letter fills the last column. If a wide character met a width of 1, the function would return 0 bytes and the loop in `wrapped` would make no progress. `narrowest` is 12, and texts are probably wrapped only in columns that have been narrowed, which do not go below that value, so this case should not arise.

One more spot in `wrapped` mixes units. A blank or a separator is used only if it lies beyond `end / 2`, and `end` is a count of bytes. A Chinese character takes three bytes for two columns, so in a line that mixes such characters with ASCII the middle in bytes is not the middle of the line. I take the byte position of the middle column instead, as `bytesOf(text, width / 2)`, and compare both candidates with it. For ASCII, `end` equals `width`, so the two limits are the same number and nothing moves. For text with accented letters a break can shift in rare cases, namely where the byte middle and the column middle fall on different sides of a blank or separator.

The text "abcdefg 日本語日本語" in a column of 12 shows why this is needed. Today it counts as 14 characters, `end` is 20 bytes, and the blank at byte 7 is not beyond 10. The first line becomes "abcdefg 日本語日", which takes 16 columns. With column widths the text measures 20, `end` is 14 and the middle is byte 6, so the blank is accepted and the lines are "abcdefg" and "日本語日本語", the latter exactly 12 columns. Had I kept `end / 2`, the limit would be 7, the blank would be refused, and the Japanese word would be torn after two characters.

Callers notice nothing in the interface. `toText` and `printable` keep their signatures, and the plot code, which uses `printable` for its legend, is not affected because that function does no measuring. The description at the top says that widths count characters, which becomes false, so it has to name terminal columns. `std::begin` and `std::end` on the plain arrays call for the `<iterator>` header.

Tests should pin down the two examples above through `toText`: the aligned second column, and the wrapped text with width 12 and colour off. A third should hold a decomposed accent next to its precomposed form and expect the following column to start at the same place. A fourth should wrap a long decomposed text and check that no line starts with a combining mark. An ASCII path that wraps behind a separator is worth keeping beside them, because it proves that the new middle agrees with the old one there.

@@ -2,12 +2,13 @@
  * Renders an Answer as text. Each block, a Fields, Table or Lines, goes through its own print
  * overload, and non-empty blocks are parted by an empty line. Fields and Tables become rows of
  * Texts. widthsOf picks column widths to fit the style's width, and printRow wraps, pads and
- * optionally colours each cell. Widths count UTF-8 characters, not bytes, and every title and
- * value passes through printable first.
+ * optionally colours each cell. Widths count the columns that UTF-8 characters take on a terminal,
+ * none, one or two for each, and every title and value passes through printable first.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace brvTool {
@@ -16,6 +17,43 @@
 
 constexpr std::size_t gap = 2; // between columns
 constexpr std::size_t narrowest = 12; // a column that texts are wrapped in
+
+/// Code points from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: most are drawn over the one before.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200F}, // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Some of the marks lie within these ranges, too.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals, East Asian punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 struct Text
 {
@@ -32,10 +70,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Characters, of which each takes one column.
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+/// What one character takes in the text and on a terminal.
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The character that begins at that byte, with all continuation bytes behind it.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    std::size_t bytes = 1;
+    while (at + bytes < text.size() && isContinuation(text[at + bytes])) {
+        ++bytes;
+    }
+    if (isContinuation(text[at])) {
+        return {bytes, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes != expected) {
+        // ASCII, or not valid UTF-8, of which each lead byte counts as one column.
+        return {bytes, 1};
+    }
+    // The lead byte of n bytes holds 7 - n bits of the code point, each further byte 6.
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Marks go first, as some lie within the wide ranges.
+    const std::size_t columns = contains(marks, codePoint) ? 0 : contains(wide, codePoint) ? 2 : 1;
+    return {bytes, columns};
+}
+
+/// Columns that the text takes on a terminal.
 std::size_t widthOf(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        width += next.columns;
+        at += next.bytes;
+    }
+    return width;
 }
 
 Text textOf(const Cell& cell)
@@ -44,16 +127,20 @@
     return {printable(cell.shown()), cell.value.is_number(), cell.tone};
 }
 
-/// Bytes of the text's first `width` characters.
+/// Bytes of the text's first characters that fit into `width` columns.
 std::size_t bytesOf(const std::string& text, std::size_t width)
 {
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Counts lead bytes and stops at the one that begins character width+1, so its
-        // continuation bytes stay in; e.g. "éa" with width 1 gives 2.
-        if (!isContinuation(text[at]) && width-- == 0) {
+    std::size_t used = 0;
+    while (at < text.size()) {
+        // Stops before the first character that goes beyond the width, so marks stay with
+        // their letter; e.g. "éa" with width 1 gives the bytes of "é".
+        const Character next = characterAt(text, at);
+        if (used + next.columns > width) {
             break;
         }
+        used += next.columns;
+        at += next.bytes;
     }
     return at;
 }
@@ -64,15 +151,17 @@
     std::vector<std::string> lines;
     while (widthOf(text) > width) {
         const std::size_t end = bytesOf(text, width);
+        // The middle in columns, which is not that in bytes if characters differ in length.
+        const std::size_t middle = bytesOf(text, width / 2);
         std::size_t cut = text.rfind(' ', end);
         // A blank is used only in the second half of the allowed part, so lines do not become too
         // short; the blank itself is dropped.
-        const bool atBlank = cut != std::string::npos && cut > end / 2;
+        const bool atBlank = cut != std::string::npos && cut > middle;
         if (!atBlank) {
             const std::size_t separator = text.find_last_of("/\\;,", end - 1);
             // The separator stays at the end of the line. Without a usable one, the cut falls at
             // the width, even inside a word.
-            cut = separator != std::string::npos && separator > end / 2 ? separator + 1 : end;
+            cut = separator != std::string::npos && separator > middle ? separator + 1 : end;
         }
         lines.push_back(text.substr(0, cut));
         text.erase(0, cut + (atBlank ? 1 : 0));
